A member can publish a used item but cannot correct it afterwards. A typo or a lowered price means publishing a second item, which starts with zero clicks and favorites. Please add `member_personal_store/edit_items`, which takes `items_id` and replaces the title, body and price of the member's own item under the limits that publishing uses. All three must be sent. Category and region change only when they are sent. Photos, counts, trade status and times stay as they are, and the answer has the same shape as for publishing. An item that is missing or belongs to another member is answered as not found. Publishing itself must behave as before.

The routes registered here cover publishing: `publish_meta`, `image_upload` and `publish_items`. `publishItems` always inserts a new row, with `trade_status` set to 'available' and the click, favorite and image counts at 0. A member who wants to fix one word or lower a price can therefore only publish again. That gives a second item with a new id and leaves the first one standing. `claimUploads` also accepts only unused uploads, so the pictures would have to be uploaded again as well.

What is missing is a handler that updates the existing row. It belongs beside `publishItems`, because the title, body and price limits are constants of this file, and the category and region rules currently sit inside `publishItems`. A second copy of those rules would soon drift from the first. I therefore move both into helpers, `marketCategoryOf` and `requestedRegion`, that publishing and editing share.

`marketCategoryOf` takes the id rather than reading it from the request, because the two callers read it differently. Publishing keeps `requiredId("cate_id")`, so a missing category is still refused there before the lookup. Editing reads `cate_id` with a fallback of 0, which means that it was not sent. With 101 as the id, publishing throws the "请选择最下级分类" error today and still does, because 101 has children. With 10104 it still stores that category's `marketCategory`.

`requestedRegion` tries `area_id` first and `city_id` second, and returns the first one that is nonzero and exists in `regions`. This is the order of the present nested conditions, and `city_id` is still not read when the district is good. If neither id fits, the same "请选择地区" error is thrown. Title, body and price are still read before these two checks, so a request with several faults gets the same first error from publishing as it does now.

The category has to be optional when editing. Publishing stores only the market category, not the chosen leaf, so a client that loads an item has no leaf id to send back. Demanding `cate_id` would make the member choose the category again just to correct a typo. I treat the region the same way: if `area_id` and `city_id` are both absent or 0, the stored region stays. If one of them is sent but neither names a known region, the request fails instead of quietly keeping the old region.

Price needs more care, because `ApiRequest::price` returns 0 for a missing or empty value. For a new item that is an acceptable reading, but on an edit a forgotten field would turn a priced item into a free one. The new handler therefore checks that the `price` text is not empty and otherwise answers with `missingParameter("price")`. An explicit "0" is still accepted, so a member can deliberately give something away.

I considered making title and body optional too, but `content_lang` is computed from both texts together, and the same text goes into both language columns. Changing one alone would require reading the other back and deciding which language column to trust. Requiring both keeps the rule identical to publishing: both columns get the new text, and `writtenLanguage(title + body)` decides the language again. I leave photos out on purpose, because replacing them raises its own questions about order and about uploads that are already marked used. The handler does not read `image_names`.

The write can be a single UPDATE. Category and region are bound as `SqlValue` and start as null, and `COALESCE(?, category_id)` keeps the stored value when nothing was sent. The WHERE clause matches both `id` and `member_id`, and `exec` returns the number of changed rows, so a result of 0 means that the member has no such item. That case becomes a `kNotFound` error with text in both languages. One statement needs no explicit `Transaction` and no earlier SELECT. `sort_time` stays out of the SET list, so an edit does not give the item a new sort time.

Take item 1200, owned by the caller, and a request with a title, a body and a price of "45.50" but no category or region. Today the nearest option is `publish_items`, which refuses the request for the missing `cate_id`; with a valid category and region added, it creates another item. With the new route, row 1200 gets the new text and 45.5, keeps its category, region and counts, and the answer is `items_id` 1200 with `items_commonid` 501200. The same request without a price gets the missing-parameter error, and the row is not touched.

Tests should pin down that an edit without category and region leaves both columns alone, and that sending them changes both. They should also cover 101 as `cate_id`, an unknown region, a missing price against an explicit "0", and another member's item, whose row must remain unchanged. Switching the text from Chinese to Hangul should change `content_lang` to "ko". For publishing, one case with an unknown `area_id` and a valid `city_id` is worth having, because that fallback now runs through the shared helper.

@@ -1,4 +1,4 @@
-// member_personal_store: what a member needs to publish a used item for the market.
+// member_personal_store: what a member needs to publish a used item for the market and edit it later.
 #include "community/community.hpp"
 #include "market/publish_categories.hpp"
 #include "market/uploads.hpp"
@@ -13,6 +13,26 @@
 constexpr std::size_t kMaxTitleBytes = 80 * 4;
 constexpr std::size_t kMaxBodyBytes = 5000 * 4;
 constexpr double kMaxPrice = 10'000'000;
+
+// The market category behind a chosen one. Only a category without children is accepted: 101 is
+// refused, while 10104 passes because that branch has no leaves.
+std::int64_t marketCategoryOf(std::int64_t id) {
+  const auto* category = findPublishCategory(id);
+  if (!category || category->hasChild) {
+    throw ApiError(kBadRequest, "请选择最下级分类", "가장 하위 분류를 선택해 주세요");
+  }
+  return category->marketCategory;
+}
+
+// The district is preferred; when it is absent or unknown, city_id is tried, and one of the two
+// must exist.
+std::int64_t requestedRegion(Context& ctx) {
+  for (const auto* name : {"area_id", "city_id"}) {
+    auto region = ctx.req.integer(name, 0, 0, INT32_MAX);
+    if (region != 0 && ctx.db.scalar("SELECT 1 FROM regions WHERE id = ?", {region})) return region;
+  }
+  throw ApiError(kBadRequest, "请选择地区", "지역을 선택해 주세요");
+}
 
 // Serves one level at a time: 0 or no parent_id gives the top, a leaf gives an empty list, an
 // unknown id is an error.
@@ -42,21 +62,8 @@
   auto title = req.required("title", kMaxTitleBytes);
   auto body = req.required("body", kMaxBodyBytes);
   auto price = req.price("price", kMaxPrice);
-  const auto* category = findPublishCategory(req.requiredId("cate_id"));
-  // Only a category without children is accepted: 101 is refused, while 10104 passes because that
-  // branch has no leaves.
-  if (!category || category->hasChild) {
-    throw ApiError(kBadRequest, "请选择最下级分类", "가장 하위 분류를 선택해 주세요");
-  }
-  // The district is preferred; when it is absent or unknown, city_id is tried, and one of the two
-  // must exist.
-  auto area = req.integer("area_id", 0, 0, INT32_MAX);
-  if (area == 0 || !ctx.db.scalar("SELECT 1 FROM regions WHERE id = ?", {area})) {
-    area = req.integer("city_id", 0, 0, INT32_MAX);
-    if (area == 0 || !ctx.db.scalar("SELECT 1 FROM regions WHERE id = ?", {area})) {
-      throw ApiError(kBadRequest, "请选择地区", "지역을 선택해 주세요");
-    }
-  }
+  auto category = marketCategoryOf(req.requiredId("cate_id"));
+  auto area = requestedRegion(ctx);
   // JSON requests pass the value on in whatever form it came; otherwise the plain text is wrapped
   // as a JSON string.
   json names = req.jsonParams.is_object() && req.jsonParams.contains("image_names")
@@ -74,7 +81,7 @@
       "INSERT INTO items (common_id, member_id, category_id, region_id, content_lang, title_zh, title_ko, "
       "body_zh, body_ko, price, trade_status, click_count, favorite_count, image_count, added_at, sort_time) "
       "VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'available', 0, 0, 0, ?, ?)",
-      {member, category->marketCategory, area, lang, title, title, body, body, price, now, now});
+      {member, category, area, lang, title, title, body, body, price, now, now});
   auto id = ctx.db.lastInsertId();
   // common_id derives from the id, which is known only after the insert, hence the placeholder 0
   // first. Item 1200 gets 501200, the same offset the seed uses.
@@ -84,12 +91,41 @@
   return ApiReply::of({{"items_id", id}, {"items_commonid", id + 500000}});
 }
 
+// Replaces the text and price of the member's own item, and its category and region when sent.
+// Photos, counts, trade status and times stay.
+ApiReply editItems(Context& ctx) {
+  auto member = ctx.requireMember();
+  const auto& req = ctx.req;
+  auto id = req.requiredId("items_id");
+  auto title = req.required("title", kMaxTitleBytes);
+  auto body = req.required("body", kMaxBodyBytes);
+  // price() reads a missing amount as 0, which here would turn a priced item into a free one.
+  if (req.text("price").empty()) throw missingParameter("price");
+  auto price = req.price("price", kMaxPrice);
+  // Null keeps the stored value. The chosen leaf is not stored, so a client cannot send it back.
+  SqlValue category = nullptr;
+  SqlValue region = nullptr;
+  auto leaf = req.integer("cate_id", 0, 0, INT64_MAX);
+  if (leaf != 0) category = marketCategoryOf(leaf);
+  if (req.integer("area_id", 0, 0, INT32_MAX) != 0 || req.integer("city_id", 0, 0, INT32_MAX) != 0) {
+    region = requestedRegion(ctx);
+  }
+  auto changed = ctx.db.exec(
+      "UPDATE items SET content_lang = ?, title_zh = ?, title_ko = ?, body_zh = ?, body_ko = ?, price = ?, "
+      "category_id = COALESCE(?, category_id), region_id = COALESCE(?, region_id) "
+      "WHERE id = ? AND member_id = ?",
+      {writtenLanguage(title + body), title, title, body, body, price, category, region, id, member});
+  if (changed == 0) throw ApiError(kNotFound, "商品不存在", "상품을 찾을 수 없습니다");
+  return ApiReply::of({{"items_id", id}, {"items_commonid", id + 500000}});
+}
+
 }  // namespace
 
 void registerMemberPersonalStore(Router& router) {
   router["member_personal_store/publish_meta"] = publishMeta;
   router["member_personal_store/image_upload"] = imageUpload;
   router["member_personal_store/publish_items"] = publishItems;
+  router["member_personal_store/edit_items"] = editItems;
 }
 
 }  // namespace vorlane::dev
